A good saved level can be dropped for level 1 if reading it again at start-up fails. When the level record cannot be created or a win cannot be saved, the game flow carries on without saying that progress is at risk. Keep the loaded level, and warn in those cases.

At start-up, start_game calls DataManager::Load() only to test whether a record exists, throws the result away, and calls Load() again to get the value. Every load reads the file anew, so the second read can fail although the first one succeeded. In that case saved is empty and data falls back to Player_Data(1). With a file that holds level 7, a failed second read starts the player on level 1. With the new lines the first result is kept, so data.level is 7 and the file is read once.

The second load still has a purpose when the first finds nothing, because it confirms that the fresh level 1 record can be read back. I keep that sequence of load, save and load for this case only. I could rely on the result of Save instead and skip the reload, but the reload also picks up a record that becomes readable in between, as it does today. If nothing reads back, the run still starts on level 1 in memory, and now a warning says that progress may not be saved.

The win case has a related gap: it ignores the bool that DataManager::Save returns. DataManager already logs an exception entry about what is on disk, but the game flow does not say which level the player has reached. If the player wins level 3 and the save fails, data.level is 4 and the case simply ends. The new warning reads "Level 4 was reached but not saved: it may be lost when the game closes". It says "may" because a later win saves again and can succeed. I use Warning rather than Exception because play continues and the underlying fault already has its own entry.

The return to the menu is started before the save, so a failed save does not hold it up. Tests should pin three things: an existing record is loaded unchanged and without a warning, a data folder that cannot be written gives level 1 and the start-up warning, and a win with a failing save advances data.level and logs the new level number. I still have to check that no existing test expects a log without warnings in the failing cases.

@@ -87,7 +87,11 @@
             wonLevel_ = data.level;
             StartRoutine(GoToMenu(5, true));
             data.level = NextLevel(data.level);
-            DataManager::Save(data);
+            // The run goes on with the new level in memory; the next win tries to save again.
+            if (!DataManager::Save(data)) {
+                platform::Log::Warning("Level " + std::to_string(data.level) +
+                                       " was reached but not saved: it may be lost when the game closes");
+            }
             break;
         case PlayerState::preDeath:
             watchAdReward = false;
@@ -110,9 +114,17 @@
     if (UIManager::_instance) UIManager::_instance->load(true);
     co_await platform::Wait(1);
 
-    if (!DataManager::Load()) DataManager::Save(Player_Data(1));
+    // A record that loads is kept: reading it again could fail and drop it for level 1.
+    auto saved = DataManager::Load();
+    if (!saved) {
+        DataManager::Save(Player_Data(1));
+        saved = DataManager::Load();
+    }
     // If the folder cannot be written the second load finds nothing: play on level 1 in memory.
-    const auto saved = DataManager::Load();
+    if (!saved) {
+        platform::Log::Warning(
+            "No level record could be loaded or created: starting on level 1, progress may not be saved");
+    }
     data = saved ? *saved : Player_Data(1);
     gameState(GameState::menu);
     co_await platform::Wait(1);
